The record store benchmarks can go on with figures they did not really measure. A start time that cannot be read silently becomes 1970. Missing rows or missing dates are noticed, yet the code still computes with them. The resident growth is wrong where memory pages are not 4096 bytes, and reads as zero where the system does not tell it. The append benchmark counts a refused reading as a stored one, and the repeat benchmark never checks that repeats are refused. Such runs should end with a clear error, and an unknown resident growth should be left out.

These benchmarks are only useful if the number at the end belongs to the thing they claim to measure. Several conditions they rely on are either unchecked or checked without consequence, so a run can carry on after its basis has gone. I want a broken condition to stop the benchmark with a message, and the normal path to keep doing the same timed work as today.

The start time is the quietest case. `LocalClock::parseLocal("2026-12-07T20:00:00").value_or(0)` turns a refusal into the epoch. The rows are 10 ms apart, so ten million of them span 100,000 seconds, which is 27 hours, 46 minutes and 40 seconds. In UTC the intended run goes from 2026-12-07 to 2026-12-08, and the fallback run goes from 1970-01-01 to 1970-01-02. Both give a `days` counter of 2 and both pass the date check, so nothing shows that the wrong period was used. I parse the time once before the loop and return with an error when there is no value, because the outcome does not depend on the iteration.

The row count check already calls `SkipWithError`, but that call does not leave a range-based benchmark loop. Execution continues to `table.row(kDayOfRows - 1)`, an index past the end when rows are missing. This is not far-fetched: the last item of `kRecordLimitItems` allows exactly 10,000,000 rows, so lowering that limit would leave the table short. `CompactRows::row` probably does not check its index, so the likely result is a crash in place of the message. A `break` directly after the error avoids the read and keeps the existing text.

The dates have an ordering problem. The `days` counter is computed before `first.day` is compared with `kNoDay`, which is `INT32_MIN`. If the first row has no day and the last row has an ordinary day such as 20000, `last.day - first.day` overflows a signed 32-bit integer, which is undefined behaviour. I move the check ahead of the subtraction and let it cover `last.day` as well, since a missing day there overflows in the other direction. The loop ends at that point, so the subtraction only sees real days.

The resident memory figure has two faults in one function. When `/proc/self/statm` cannot be read, `resident` stays 0 in both calls and the growth comes out as 0 bytes per row, which looks like a measurement. When it can be read, the page count is multiplied by a fixed 4096. Suppose the process grows by 3200 pages of 64 KiB. The real growth is 209,715,200 bytes, about 21 per row, while the present lines give 13,107,200 bytes, about 1.3 per row.

Asking the system for its page size would repair the multiplication, but it needs a platform header for one number. The `VmRSS` field of `/proc/self/status` already states resident memory in kB, so plain stream reading is enough and the page size drops out. In the example above the field grows by 204,800 kB, which gives the correct 209,715,200 bytes. The function returns an optional, and the counter is set only when both readings exist. I do not make an unknown value an error, because the time and the table's own byte count remain valid without it.

In `BM_INDataToTable` a refusal is taken to mean that the table is full. The table is emptied with the timer paused, but the refused reading is then dropped, so that iteration counts as an append although it stored nothing. If readings were refused for some other reason, every iteration would empty the table and the benchmark would report the cost of refusals. I offer the same reading again once the timer runs, and stop with an error if the emptied table refuses it too.

Comparing the row count with the limit before each append would also work, but it puts an extra test into every timed iteration. With the retry, the common path stays a single call and a single branch. The iteration that meets a full table times one refusal and one append, which is negligible over the millions of rows between two such events. The error is raised after `ResumeTiming`, and the loop is left at once, so no timer call follows it.

`BM_RepeatRefused` ignores both outcomes it depends on. If the first reading were not stored, there would be nothing to repeat. If repeats were stored, the loop would time appends until the default `MaxRecords` of 10,000 and limit refusals after that. I check the first result before the loop and the row count after it, where exactly 1 is correct. Testing each result inside the loop would disturb a very short measurement for no extra information.

On an ordinary Linux system with 4096-byte pages, all counters should still appear and no benchmark should end in an error. To pin the failure paths down, I would temporarily use an impossible start time, a lower limit and a store with `RepeatSet` off in the repeat benchmark, and expect the matching message each time. Pointing the memory reader at a path that does not exist should make only `rss_bytes_per_row` disappear.

@@ -1,5 +1,6 @@
 // The record store over a day at the line rate: ten million readings, Repeat off, no limit.
-// Reports the memory a row takes (the table's own count and the process's resident growth)
+// Reports the memory a row takes (the table's own count and, where the system tells it, the
+// process's resident growth)
 // and the time of one offered reading that becomes a row. The readings come 10 ms apart from an
 // evening on, so the rows cross midnight with their dates.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,20 @@
 // what a row may take at most, all of its texts and its date included
 constexpr double kMostBytesPerRow = 24.0;
 
-long residentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4096;
+// The resident memory of the process; nothing where the system does not tell it. The field is
+// in kB whatever the page size.
+std::optional<long> residentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field, rest;
+    while (status >> field) {
+        if (field == "VmRSS:") {
+            long kB = 0;
+            if (status >> kB) return kB * 1024;
+            break;
+        }
+        std::getline(status, rest);
+    }
+    return std::nullopt;
 }
 
 // The readings of a meter sweeping its range in two units, as value texts and counts.
@@ -47,6 +58,11 @@
 }
 
 void BM_TenMillionReadings(benchmark::State& state) {
+    const auto evening = LocalClock::parseLocal("2026-12-07T20:00:00");
+    if (!evening) {
+        state.SkipWithError("the start time was not understood as a local time");
+        return;
+    }
     const auto readings = sweep();
     for (auto _ : state) {
         RecordState s;
@@ -56,26 +72,32 @@
         s.RepeatSet = false;
         store.setLimit(kRecordLimitItems.back().limit);
         LocalClock zone;
-        int64_t now = LocalClock::parseLocal("2026-12-07T20:00:00").value_or(0);
+        int64_t now = *evening;
         store.setLocalClock([&] { return zone.at(now += 10); });
-        const long rss0 = residentBytes();
+        const auto rss0 = residentBytes();
         const auto t0 = std::chrono::steady_clock::now();
         for (int64_t i = 0; i < kDayOfRows; ++i)
             store.INDataToTable(readings[static_cast<std::size_t>(i % 16000)]);
         const auto t1 = std::chrono::steady_clock::now();
-        const long rss1 = residentBytes();
-        if (table.rowCount() != kDayOfRows) state.SkipWithError("not every reading was stored");
+        const auto rss1 = residentBytes();
+        if (table.rowCount() != kDayOfRows) {
+            state.SkipWithError("not every reading was stored");
+            break;  // the last row read below would not exist
+        }
         state.counters["rows"] = static_cast<double>(table.rowCount());
         state.counters["ns_per_append"] =
             std::chrono::duration<double, std::nano>(t1 - t0).count() / kDayOfRows;
         const double bytesPerRow = static_cast<double>(table.bytesUsed()) / kDayOfRows;
         state.counters["table_bytes_per_row"] = bytesPerRow;
         const RecordRow first = table.row(0), last = table.row(kDayOfRows - 1);
+        if (first.day == kNoDay || last.day == kNoDay || last.day == first.day) {
+            state.SkipWithError("the rows did not keep their dates");
+            break;
+        }
         state.counters["days"] = last.day - first.day + 1;
-        if (first.day == kNoDay || last.day == first.day)
-            state.SkipWithError("the rows did not keep their dates");
         if (bytesPerRow > kMostBytesPerRow) state.SkipWithError("a row takes more than 24 bytes");
-        state.counters["rss_bytes_per_row"] = static_cast<double>(rss1 - rss0) / kDayOfRows;
+        if (rss0 && rss1)
+            state.counters["rss_bytes_per_row"] = static_cast<double>(*rss1 - *rss0) / kDayOfRows;
     }
 }
 BENCHMARK(BM_TenMillionReadings)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -95,6 +117,11 @@
             state.PauseTiming();
             store.RecordNewClick();
             state.ResumeTiming();
+            // the refused reading again, so that this iteration stores one too
+            if (!store.INDataToTable(readings[i])) {
+                state.SkipWithError("an emptied table refused a reading");
+                break;
+            }
         }
         if (++i == readings.size()) i = 0;
     }
@@ -108,8 +135,12 @@
     RecordTable table;
     table.openEmpty("Kr47bdb");
     RecordStore store(s, table);
-    store.INDataToTable(readings[0]);
+    if (!store.INDataToTable(readings[0])) {
+        state.SkipWithError("the first reading was not stored");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.INDataToTable(readings[0]));
+    if (table.rowCount() != 1) state.SkipWithError("a repeated reading was stored");
 }
 BENCHMARK(BM_RepeatRefused);
 
